When the settings file is copied into memory and the copy turns out to have a damaged page, the whole copy is dropped and the game runs with no saved settings, even if most rows are still readable. Keep the settings that can be read, in key order, before the damage and after it. A partly rescued copy should count as a usable copy, so it reports no error, but the log should say how many settings were kept and where others may be missing. If nothing can be rescued, the result should be the empty database and error of today.

`OpenMemory` gives the game a private database that starts as a copy of the settings file. The copy is made first, and then `Prepare` runs on it. When `Prepare` fails and a file was given, the present code calls `OpenMemory()` again without a path, stores "the copy is unusable: " plus the reason in `empty.error`, and returns that empty database. No attempt is made to read anything from the copy that failed.

That is the right answer for a file that holds no settings, but it is harsh for a file with one bad page. `Prepare` reads the rows until `sqlite3_step` stops returning `SQLITE_ROW`, and any result other than `SQLITE_DONE` fails the whole call. The rows delivered before that point are good, and so are the rows stored beyond the bad page, yet all of them are thrown away. The player then gets defaults for settings that are still in the data.

The copied pages are a good place to rescue from. `CopyFrom` uses the SQLite backup interface, which moves pages without checking the rows in them, so a bad leaf page arrives in memory as it was in the file. When `Prepare` reports damage, `raw` is still open and still holds every page that was copied. I can therefore read from it again without touching the file, which may be locked or sit in a read-only folder.

A single ordered read stops at the first bad page, so it only recovers the front of the table. The settings table is keyed by `key`, so SQLite can walk it in the other direction just as well. I add a second query with `ORDER BY key DESC` and run both. The forward walk collects the rows before the damage, and the backward walk collects the rows after it. If there are several bad pages, what lies between the first and the last of them stays lost, and I accept that because there is no known key from which to resume in between.

Another way is to let `Prepare` tolerate the error and keep using the damaged copy. I reject it because later reads and writes would run against a broken tree, and a lookup could fail in the middle of a level. Writing the rescued rows into a fresh database through `Write` gives a sound tree and the normal table definition. The fresh database is the one that the fallback already opens, so this needs no new kind of object.

The rescue only runs when the primary result code is `SQLITE_CORRUPT`. Other failures mean something else, for example a `settings` table whose columns do not fit the prepared statements. Reading values out of a table that is not ours would be guesswork, so those cases keep the empty database with the "the copy is unusable: " error. The test masks the code with `0xff`, so an extended corruption code is recognised too.

Damaged pages can also produce rows that look valid, so the walk needs its own idea of when to stop. A sound table delivers text keys in strictly rising order, or strictly falling order in the backward query. `WalkUntilDamage` stops when a key is not a text, or when it does not come strictly after the previous one in the direction of the walk. This also stops a walk that a bad page pointer leads back over rows it has already read. It cannot detect a changed value inside an otherwise well-formed row, and no ordered read can.

Both walks fill one `std::map` keyed by the setting's name. If they ever meet the same key, `emplace` keeps the first row, so a setting is counted once. The mapped type is an optional value, because `ColumnValue` returns nullopt for anything that is neither a 32-bit integer nor a text. Such rows are not written to the fresh database. They are counted and reported with the same warning that `Prepare` gives, which is why I move that warning into `WarnUnreadable` and call it from both places with its text unchanged.

The caller's view needs some care. As I know the program, `SettingsStore` calls `OpenMemory(copyOf)`, and the declared meaning of `error` there is why the copy could not be made, with the database then being empty. A partly rescued database is not empty, so putting a text in `error` would break that contract. I leave `error` empty when at least one setting is kept and write a warning to the log instead. When nothing is kept, `error` is filled exactly as it is now.

The warning should help someone who wonders why a setting went back to its default. It names the file, repeats the reason from `Prepare`, gives the number of settings kept, and says where in key order others may be missing. Each walk returns the last key it accepted, and those two keys mark the edges of the gap. If only one walk finds anything, only that edge is named. If neither does, the count is zero and the old error path applies.

Take a table where the forward read ends with `audio.volume` = 7, then `input.invert` = 1 sits on the bad page, and `ui.language` = "en" and `video.vsync` = 1 follow beyond it. Today the step after `audio.volume` returns `SQLITE_CORRUPT`, `Prepare` returns that code, and the caller receives an empty database with an error starting "the copy is unusable: cannot read the settings: ". With the new lines the forward walk yields `audio.volume`, and the backward walk yields `video.vsync` and then `ui.language`. The fresh database holds those three settings, `error` is empty, and the log says that 3 were kept and that others may be missing after "audio.volume" and before "ui.language".

Now take a copy in which the schema itself is damaged, so that even preparing a query fails. Today `Prepare` fails and the result is an empty database with an error. Under the new lines both walks return at once because `sqlite3_prepare_v2` fails, `kept` is 0, and `fresh.error` gets the same text as before. A file that SQLite refuses to copy at all does not reach the rescue through its damaged pages, because they never arrive in `raw`. For that file `out.error` still carries the reason from `CopyInto`.

The cost falls only on the failing path. A sound copy passes `Prepare` and never reaches the new code. For a damaged one there are two more reads of a small table and one upsert per rescued row, all in memory. I do not wrap the upserts in a transaction, because there is no disk to wait for. If a single `Write` fails, that row is simply not counted, so the number in the log stays honest.

A test should create a settings file with enough rows to fill several leaf pages, close it, overwrite a middle leaf page with zeros, and open it with `OpenMemory`. It should check that `error` is empty, that the first and last keys are present with their original values, and that `ReadAll` returns nothing that was not in the original. The overwritten page must not be the root of the table, since then neither walk finds a row. That root case deserves its own check, expecting an empty database and an error that starts with "the copy is unusable: ".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -26,6 +27,8 @@
     ") WITHOUT ROWID";
 constexpr const char* kSelect = "SELECT value FROM settings WHERE key = ?1";
 constexpr const char* kSelectAll = "SELECT key, value FROM settings ORDER BY key";
+// Only for salvage: reaches the rows that lie behind a damaged page.
+constexpr const char* kSelectAllBackwards = "SELECT key, value FROM settings ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT INTO settings (key, value) VALUES (?1, ?2) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
@@ -118,7 +121,8 @@
   return out;
 }
 
-// Copies the database named `name` (a path or a URI) into `dest`. Returns the result code.
+// Copies the database named `name` (a path or a URI) into `dest`. The pages go over without
+// a check of their rows, so damage inside them is copied too. Returns the result code.
 int CopyFrom(sqlite3* dest, const std::string& name, int flags, std::string& error) {
   sqlite3* source = nullptr;
   int rc = sqlite3_open_v2(name.c_str(), &source, flags, nullptr);
@@ -155,6 +159,59 @@
   return error;
 }
 
+void WarnUnreadable(int count) {
+  if (count > 0)
+    Log::Warning("settings store: " + std::to_string(count) +
+                 " values are neither 32-bit integers nor texts and read as missing");
+}
+
+// Rows read from a damaged table; nullopt marks a value of a kind we do not store.
+using SalvagedRows = std::map<std::string, std::optional<StoredValue>>;
+
+// Adds the (key, value) rows of `sql` to `rows` until the table ends or damage shows: an
+// error from SQLite, or a key that is not a text or not in strict order, which a sound
+// table of ours never gives. Returns the last key read, nullopt when there was none.
+std::optional<std::string> WalkUntilDamage(sqlite3* db, const char* sql, bool backwards, SalvagedRows& rows) {
+  std::optional<std::string> last;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return last;
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) break;
+    std::string key = ColumnText(statement, 0);
+    if (last && (backwards ? key >= *last : key <= *last)) break;
+    rows.emplace(key, ColumnValue(statement, 1));
+    last = std::move(key);
+  }
+  sqlite3_finalize(statement);
+  return last;
+}
+
+struct Salvaged {
+  int kept = 0;
+  std::string gap;  // where in key order settings may be missing, for the log
+};
+
+// Saves into `dest` the settings that can still be read on either side of the damage.
+Salvaged Salvage(sqlite3* damaged, SettingsDatabase& dest) {
+  SalvagedRows rows;
+  const std::optional<std::string> front = WalkUntilDamage(damaged, kSelectAll, false, rows);
+  const std::optional<std::string> back = WalkUntilDamage(damaged, kSelectAllBackwards, true, rows);
+
+  Salvaged out;
+  if (front) out.gap = "after \"" + *front + "\"";
+  if (back) out.gap += (front ? " and before \"" : "before \"") + *back + "\"";
+  int unreadable = 0;
+  for (const auto& [key, value] : rows) {
+    if (!value) {
+      ++unreadable;
+    } else if (dest.Write(key, *value).empty()) {
+      ++out.kept;
+    }
+  }
+  WarnUnreadable(unreadable);
+  return out;
+}
+
 SettingsDatabase::Opened Failed(SettingsDatabase::Failure failure, std::string error) {
   SettingsDatabase::Opened out;
   out.failure = failure;
@@ -215,9 +272,19 @@
   std::string error;
   if (const int code = db->Prepare(error); code != SQLITE_OK) {
     if (copyOf.empty()) return Failed(Failure::UNAVAILABLE, error);
-    Opened empty = OpenMemory();
-    if (empty.db) empty.error = "the copy is unusable: " + error;
-    return empty;
+    Opened fresh = OpenMemory();
+    if (!fresh.db) return fresh;
+    // Only damage is worth a second look: any other failure means the table is not ours.
+    Salvaged salvaged;
+    if ((code & 0xff) == SQLITE_CORRUPT) salvaged = Salvage(raw, *fresh.db);
+    if (salvaged.kept > 0) {
+      // No error for the caller: that would say the database is empty.
+      Log::Warning("settings store " + copyOf.string() + ": the copy is damaged: " + error + "; kept " +
+                   std::to_string(salvaged.kept) + " settings, others may be missing " + salvaged.gap);
+    } else {
+      fresh.error = "the copy is unusable: " + error;
+    }
+    return fresh;
   }
   sqlite3_busy_timeout(raw, kWriteBusyMs);
   out.db = std::move(db);
@@ -260,9 +327,7 @@
     error = "cannot read the settings: " + LastError();
     return rc;
   }
-  if (unreadable > 0)
-    Log::Warning("settings store: " + std::to_string(unreadable) +
-                 " values are neither 32-bit integers nor texts and read as missing");
+  WarnUnreadable(unreadable);
   return SQLITE_OK;
 }
 
